The float32 reductions are compared with a reference over a grid of axis lists, with and without keepdims, but the int32 reductions and the index operators are only spot-checked on small tensors. An axis or pass mistake in those paths could go unnoticed. Please cover int32 Sum, Max, Min, Prod, L1 and SumSquare on the same grid with exact expected values, and include an int32 Sum that overflows. ArgMax, ArgMin and Hardmax should be checked along every axis of the same five-dimensional shape, with that axis given both as a positive and as a negative number. The existing checks must stay as strict as they are.

The float32 sweep is the strongest test here. It takes a tensor of shape {3, 4, 1, 5, 6}, runs ten operators over eight axis lists with keepdims on and off, and compares each output with `ReferenceReduce`. The int32 side has nothing like it. In `Int32NoopAndEmptySets` the call next to `outerAxes` is a single SumSquare over axes 0 and 2. The index operators start from a 2 x 3 x 2 tensor with hand-written results.

That matters because int32 goes through kernels of its own. The reduce family lists separate int32 jobs for Max, Min, Sum, Prod, L1 and SumSquare, and separate ArgMax and ArgMin jobs per element type and per tie rule. A correct float32 result therefore says little about the int32 one. The test utilities also note that runs of 8 or more columns take the vector passes, and a 2 x 3 x 2 tensor never has that many elements inside the reduced axis.

The obstacle to extending the sweep is how its parts are packaged. The shape and the axis cases are locals of one test, and so is the code that marks reduced axes and derives the shape without keepdims. `ReferenceReduce` does two jobs at once: it sorts elements into one group per output element, and it folds each group in double. Only the second job is specific to float32.

I could copy the float32 test and change the types, but then the coordinate arithmetic would exist twice, and that is the part where a mistake is easiest to make and hardest to see. I would rather split the grouping out as a template, `ReduceGroups`, and leave the double fold as it is. The groups then hold the input's own element type. For the float32 reference each value is still widened when the loop reads it as `double v`, so the expected numbers do not move.

Feeding int32 input to the double reference would be the other shortcut, and it would be wrong. Double arithmetic does not wrap at 32 bits, while the existing SumSquare check expects wrapped results. So int32 needs a reference of its own, `ReferenceReduceI32`, which folds in `uint32_t`, where wrapping is defined, and converts back at the end. Its comparison can then be plain equality, with no tolerance.

The shape and the axis cases become `kSweepShape` and `kAxesCases` at namespace level. Two small helpers, `ReducedAxes` and `ReducedShape`, take over the marking and the shape logic. I keep the hand-written `keptShape` of each case, because it is an expectation independent of the helper code. For the case {1, 4} it is {3, 1, 1, 5, 1}, and without keepdims the helper still yields {3, 1, 5}, exactly as the present loop does. An empty axis list still marks all five axes.

The int32 data need some thought. I take the utility's SumSquare data, which lie between -50000 and 50000, and set the lowest bit of each value. Magnitudes then reach at most 50001, so even a Sum or L1 over all 360 elements is at most 18000360 and fits. Squares and products do overflow: 50001 squared is 2500100001, which is above 2147483647. The odd values matter for Prod. A product with 32 or more even factors is 0 modulo 2^32, so a full reduction of ordinary random data would expect 0 and would hide nearly any mistake, whereas a product of odd numbers stays odd.

Since Sum never wraps on those data, the overflow case belongs beside the existing SumSquare check, whose tensor holds `i * 0x12345677u`. For middle index 1 the first two elements are 1221679580 and 1527099475, and their sum 2748779055 already exceeds the int32 range. At present that tensor is reduced there with SumSquare alone. With the extra check, Sum over axes 0 and 2 has to match the modulo 2^32 reference for all three outputs. The SumSquare check itself stays as it stands, with its own recomputation.

For the index operators the same grouping does most of the work. When exactly one axis is reduced, each group is one line along that axis, in index order, because elements are visited in row-major order. For shape {2, 3} with axis 1 reduced, offset 4 lands in group 1 as its second element, so position within the group equals the index along the axis. `ReferenceArg` only has to scan a line and decide whether a tie moves the answer.

Ties are where first and last selection differ, so I draw whole numbers from -2 to 2. A line such as 2, 0, 2, 1 gives 0 for the first maximum and 2 for the last. The minimum of that line is 0, at index 1, under both rules. Continuous random floats would almost never tie, and then a dropped `selectLastIndex` would pass unseen. The same whole numbers are exact in float32, so one set of lines provides the expected indices for both element types.

Hardmax keeps the full input shape, so I group its output with the same helper and compare each line with a vector that holds a single 1 at the first maximum. This avoids writing an inverse of the grouping. It also checks the zeros, not just the position of the 1.

Each axis is passed twice, once counted from the front and once from the end, so axis 4 is also given as -1. Both must give the same indices and the same shape. Axis 2 has length 1, where every index is 0 and Hardmax is all ones. Axis 0 leaves 120 elements inside it and axis 4 leaves none, so wide and contiguous layouts both occur.

I leave NaN and infinity out of these sweeps. The header documents where the operators depart from ONNX on such values, and mixing those rules into a general reference would blur what a failure means. For the same reason the int32 sweep names six operators only: the existing test requires Mean and LogSumExp to be refused for int32, and I make no claim about L2 or LogSum there.

The float32 test must come out unchanged in substance: the same seed, range, operators, cases and error bounds, with only the source of the shape and the reduced flags moved. A failure in the new sweeps should be easy to place, so each records the operator or axis through `SCOPED_TRACE`. The comment at the top of the file speaks of double precision references only, which would no longer describe the exact ones, so it has to change as well.

@@ -1,5 +1,6 @@
 // The host's reduction, index and cumulative-sum operators, against double
-// precision references.
+// precision references (float32 reductions), exact references (int32 reductions,
+// indices) and worked-out values.
 #include "jkhost/ops/reduce.h"
 #include "reduce_test_util.h"
 
@@ -22,9 +23,11 @@
   return v;
 }
 
-// A double reference of a reduction over a set of axes of a row-major tensor.
-std::vector<double> ReferenceReduce(jkhost::ReduceOp op, const std::vector<float>& x, const jkhost::Shape& shape,
-                                    const std::vector<bool>& reduced) {
+// The elements of a row-major tensor, gathered per output element of a reduction over a set of
+// axes. Each group keeps its elements in row-major input order.
+template <typename T>
+std::vector<std::vector<T>> ReduceGroups(const std::vector<T>& x, const jkhost::Shape& shape,
+                                         const std::vector<bool>& reduced) {
   const size_t rank = shape.size();
   // Reduced axes stay in the output shape with length 1, so input and output keep the same rank
   // and one loop over the axes can serve both.
@@ -32,7 +35,7 @@
   for (size_t a = 0; a < rank; ++a)
     if (reduced[a]) outShape[a] = 1;
   const size_t outCount = static_cast<size_t>(jkhost::ElementCount(outShape));
-  std::vector<std::vector<double>> groups(outCount);
+  std::vector<std::vector<T>> groups(outCount);
   for (size_t e = 0; e < x.size(); ++e) {
     // Peels the row-major offset e into coordinates, last axis first, and builds the output offset
     // from the kept ones. For shape {2, 3} with axis 1 reduced, e = 4 has coordinate 1 on axis 1,
@@ -46,9 +49,15 @@
     }
     groups[o].push_back(x[e]);
   }
+  return groups;
+}
+
+// A double reference of a reduction over a set of axes of a row-major tensor.
+std::vector<double> ReferenceReduce(jkhost::ReduceOp op, const std::vector<float>& x, const jkhost::Shape& shape,
+                                    const std::vector<bool>& reduced) {
   std::vector<double> out;
   using jkhost::ReduceOp;
-  for (const auto& g : groups) {
+  for (const auto& g : ReduceGroups(x, shape, reduced)) {
     // These starting values are also what a group without elements yields: sum 0, product 1,
     // maximum -infinity, minimum +infinity.
     double s = 0, p = 1, mx = -INFINITY, mn = INFINITY;
@@ -81,47 +90,59 @@
   return out;
 }
 
+// All lengths except the 1 in the middle differ, so a mixed-up axis shows in the shape or the
+// values. The axis of length 1 lets the case {2} reduce without combining anything.
+const jkhost::Shape kSweepShape = {3, 4, 1, 5, 6};
+constexpr size_t kSweepCount = 3 * 4 * 5 * 6;
+
+// keptShape is the result with keepdims on; ReducedShape derives the shape without it. An empty
+// axes list stands for every axis here.
+const struct {
+  std::vector<int64_t> axes;
+  jkhost::Shape keptShape;
+} kAxesCases[] = {
+    {{4}, {3, 4, 1, 5, 1}},          {{-1, -2}, {3, 4, 1, 1, 1}},  {{1, 2, 3}, {3, 1, 1, 1, 6}},
+    {{0, 3}, {1, 4, 1, 1, 6}},       {{0, 2, 4}, {1, 4, 1, 5, 1}}, {{}, {1, 1, 1, 1, 1}},
+    {{2}, {3, 4, 1, 5, 6}},          {{1, 4}, {3, 1, 1, 5, 1}},
+};
+
+// One flag per axis of the sweep shape: whether an axes list reduces it.
+std::vector<bool> ReducedAxes(const std::vector<int64_t>& axes) {
+  // Starts as all true when no axes are listed, which is the reduce-everything default, and
+  // otherwise as all false.
+  std::vector<bool> reduced(kSweepShape.size(), axes.empty());
+  // Negative axes count from the end of the rank-5 shape, so -1 marks axis 4 and -2 marks axis 3.
+  for (int64_t axis : axes) reduced[axis < 0 ? axis + 5 : axis] = true;
+  return reduced;
+}
+
+jkhost::Shape ReducedShape(const jkhost::Shape& keptShape, const std::vector<bool>& reduced, bool keepdims) {
+  jkhost::Shape out;
+  // Without keepdims the reduced axes vanish rather than shrink to 1: axes {1, 4} leave {3, 1, 5}.
+  // With every axis reduced the expected shape is empty and one value remains.
+  for (size_t i = 0; i < keptShape.size(); ++i)
+    if (!reduced[i] || keepdims) out.push_back(keptShape[i]);
+  return out;
+}
+
 TEST(ReduceOperator, AxesKeepdimsAndPassesAgainstDoubleReference) {
   using jkhost::ReduceOp;
-  // All lengths except the 1 in the middle differ, so a mixed-up axis shows in the shape or the
-  // values. The axis of length 1 lets the case {2} reduce without combining anything.
-  const jkhost::Shape shape = {3, 4, 1, 5, 6};
-  const auto x = jktest::RandomFloats(3 * 4 * 5 * 6, 21, 0.5f, 1.5f);
-  const Tensor t = Tensor::F32(shape, x);
-  // keptShape is the result with keepdims on; the shape without it is derived from it in the loop.
-  // An empty axes list stands for every axis here.
-  const struct {
-    std::vector<int64_t> axes;
-    jkhost::Shape keptShape;
-  } axesCases[] = {
-      {{4}, {3, 4, 1, 5, 1}},          {{-1, -2}, {3, 4, 1, 1, 1}},  {{1, 2, 3}, {3, 1, 1, 1, 6}},
-      {{0, 3}, {1, 4, 1, 1, 6}},       {{0, 2, 4}, {1, 4, 1, 5, 1}}, {{}, {1, 1, 1, 1, 1}},
-      {{2}, {3, 4, 1, 5, 6}},          {{1, 4}, {3, 1, 1, 5, 1}},
-  };
+  const auto x = jktest::RandomFloats(kSweepCount, 21, 0.5f, 1.5f);
+  const Tensor t = Tensor::F32(kSweepShape, x);
   const ReduceOp ops[] = {ReduceOp::Sum,  ReduceOp::Mean, ReduceOp::Max,       ReduceOp::Min,    ReduceOp::Prod,
                           ReduceOp::L1,   ReduceOp::L2,   ReduceOp::SumSquare, ReduceOp::LogSum, ReduceOp::LogSumExp};
   for (ReduceOp op : ops) {
-    for (const auto& c : axesCases) {
+    for (const auto& c : kAxesCases) {
       for (bool keepdims : {true, false}) {
         jkhost::ReduceAttributes a;
         a.axes = c.axes;
         a.keepdims = keepdims;
         const Tensor out = jkhost::Reduce(OpHost(), op, t, a);
-        // Starts as all true when no axes are listed, which is the reduce-everything default, and
-        // otherwise as all false.
-        std::vector<bool> reduced(shape.size(), c.axes.empty());
-        // Negative axes count from the end of the rank-5 shape, so -1 marks axis 4 and -2 marks
-        // axis 3.
-        for (int64_t axis : c.axes) reduced[axis < 0 ? axis + 5 : axis] = true;
-        jkhost::Shape expectedShape;
-        // Without keepdims the reduced axes vanish rather than shrink to 1: axes {1, 4} leave {3,
-        // 1, 5}. With every axis reduced the expected shape is empty and one value remains.
-        for (size_t i = 0; i < shape.size(); ++i)
-          if (!reduced[i] || keepdims) expectedShape.push_back(c.keptShape[i]);
+        const std::vector<bool> reduced = ReducedAxes(c.axes);
         SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " axes " << c.axes.size() << " keepdims "
                                         << keepdims);
-        ASSERT_EQ(out.shape(), expectedShape);
-        const auto expected = ReferenceReduce(op, x, shape, reduced);
+        ASSERT_EQ(out.shape(), ReducedShape(c.keptShape, reduced, keepdims));
+        const auto expected = ReferenceReduce(op, x, kSweepShape, reduced);
         const auto got = out.values<float>();
         ASSERT_EQ(got.size(), expected.size());
         // The tolerance is 50 units of 2^-23, about 6e-6, or 400 for products. It is absolute for
@@ -132,6 +153,53 @@
           const double bound = (op == ReduceOp::Prod ? 400 : 50) * std::ldexp(1.0, -23) * std::max(1.0, std::fabs(expected[i]));
           ASSERT_NEAR(got[i], expected[i], bound) << "output " << i;
         }
+      }
+    }
+  }
+}
+
+// The exact int32 reference. Sums and products are taken in unsigned arithmetic, which wraps modulo
+// 2^32 where signed overflow would be undefined.
+std::vector<int32_t> ReferenceReduceI32(jkhost::ReduceOp op, const std::vector<int32_t>& x,
+                                        const jkhost::Shape& shape, const std::vector<bool>& reduced) {
+  using jkhost::ReduceOp;
+  std::vector<int32_t> out;
+  for (const auto& g : ReduceGroups(x, shape, reduced)) {
+    uint32_t s = 0, p = 1;
+    for (int32_t v : g) {
+      const uint32_t u = static_cast<uint32_t>(v);
+      p *= u;
+      if (op == ReduceOp::L1) s += v < 0 ? 0u - u : u;
+      else if (op == ReduceOp::SumSquare) s += u * u;
+      else s += u;
+    }
+    if (op == ReduceOp::Max) out.push_back(*std::max_element(g.begin(), g.end()));
+    else if (op == ReduceOp::Min) out.push_back(*std::min_element(g.begin(), g.end()));
+    else out.push_back(static_cast<int32_t>(op == ReduceOp::Prod ? p : s));
+  }
+  return out;
+}
+
+TEST(ReduceOperator, Int32AxesAndKeepdimsAgainstExactReference) {
+  using jkhost::ReduceOp;
+  // Magnitudes up to 50001: Sum and L1 stay in range, squares and products wrap. Every value is
+  // made odd, since a product of many even factors is 0 modulo 2^32 and would hide mistakes.
+  std::vector<int32_t> x = DataI32(Op::SumSquare, kSweepCount, 22);
+  for (int32_t& v : x) v |= 1;
+  const Tensor t = Tensor::I32(kSweepShape, x);
+  for (ReduceOp op : {ReduceOp::Sum, ReduceOp::Max, ReduceOp::Min, ReduceOp::Prod, ReduceOp::L1, ReduceOp::SumSquare}) {
+    for (const auto& c : kAxesCases) {
+      const std::vector<bool> reduced = ReducedAxes(c.axes);
+      for (bool keepdims : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " kept shape "
+                                        << jkhost::ShapeString(c.keptShape) << " keepdims " << keepdims);
+        jkhost::ReduceAttributes a;
+        a.axes = c.axes;
+        a.keepdims = keepdims;
+        const Tensor out = jkhost::Reduce(OpHost(), op, t, a);
+        ASSERT_EQ(out.dtype(), DType::I32);
+        ASSERT_EQ(out.shape(), ReducedShape(c.keptShape, reduced, keepdims));
+        ASSERT_EQ(out.values<int32_t>(), ReferenceReduceI32(op, x, kSweepShape, reduced));
       }
     }
   }
@@ -151,6 +219,9 @@
   jkhost::ReduceAttributes outerAxes;
   outerAxes.axes = {0, 2};
   outerAxes.keepdims = false;
+  // Sum overflows here as well: for middle index 1 the first two elements already exceed int32.
+  EXPECT_EQ(jkhost::Reduce(OpHost(), ReduceOp::Sum, ti, outerAxes).values<int32_t>(),
+            ReferenceReduceI32(ReduceOp::Sum, xi, ti.shape(), {true, false, true}));
   const Tensor si = jkhost::Reduce(OpHost(), ReduceOp::SumSquare, ti, outerAxes);
   ASSERT_EQ(si.shape(), (jkhost::Shape{3}));
   // Recomputes each middle index j over the outer axes 0 and 2. The offset is row-major in {2, 3,
@@ -205,6 +276,61 @@
   EXPECT_THROW(jkhost::Reduce(OpHost(), ReduceOp::Sum, t, bad), jkhost::ShapeError);
 }
 
+// The first or last index of the largest or smallest element of each line.
+std::vector<int64_t> ReferenceArg(const std::vector<std::vector<int32_t>>& lines, bool largest, bool selectLast) {
+  std::vector<int64_t> out;
+  for (const auto& line : lines) {
+    size_t best = 0;
+    for (size_t k = 1; k < line.size(); ++k)
+      if ((largest ? line[k] > line[best] : line[k] < line[best]) || (selectLast && line[k] == line[best])) best = k;
+    out.push_back(static_cast<int64_t>(best));
+  }
+  return out;
+}
+
+TEST(IndexOperators, ArgMaxArgMinHardmaxAlongEveryAxisAgainstReference) {
+  // Whole numbers from -2 to 2 tie often, so first and last selection differ, and they are exact in
+  // float: the same lines give the expected indices of both element types.
+  std::mt19937 rng(23);
+  std::vector<int32_t> xi(kSweepCount);
+  for (int32_t& v : xi) v = static_cast<int32_t>(rng() % 5) - 2;
+  const Tensor ti = Tensor::I32(kSweepShape, xi);
+  const Tensor tf = Tensor::F32(kSweepShape, std::vector<float>(xi.begin(), xi.end()));
+  for (int64_t axis = 0; axis < 5; ++axis) {
+    // With one axis reduced, each group is a line along it and positions in it are indices.
+    const std::vector<bool> reduced = ReducedAxes({axis});
+    const auto lines = ReduceGroups(xi, kSweepShape, reduced);
+    jkhost::Shape keptShape = kSweepShape;
+    keptShape[axis] = 1;
+    for (int64_t given : {axis, axis - 5}) {
+      for (bool keepdims : {true, false}) {
+        for (bool last : {false, true}) {
+          for (const Tensor* t : {&tf, &ti}) {
+            SCOPED_TRACE(testing::Message() << jkhost::DTypeName(t->dtype()) << " axis " << given << " keepdims "
+                                            << keepdims << " last " << last);
+            const Tensor largest = jkhost::ArgMax(OpHost(), *t, given, keepdims, last);
+            const Tensor smallest = jkhost::ArgMin(OpHost(), *t, given, keepdims, last);
+            ASSERT_EQ(largest.shape(), ReducedShape(keptShape, reduced, keepdims));
+            ASSERT_EQ(smallest.shape(), largest.shape());
+            EXPECT_EQ(largest.values<int64_t>(), ReferenceArg(lines, true, last));
+            EXPECT_EQ(smallest.values<int64_t>(), ReferenceArg(lines, false, last));
+          }
+        }
+      }
+      // Hardmax keeps the input's shape: each line holds a single 1, at its first maximum.
+      const Tensor hard = jkhost::Hardmax(OpHost(), tf, given);
+      ASSERT_EQ(hard.shape(), kSweepShape);
+      const auto marked = ReduceGroups(hard.values<float>(), kSweepShape, reduced);
+      const auto first = ReferenceArg(lines, true, false);
+      for (size_t o = 0; o < lines.size(); ++o) {
+        std::vector<float> expected(lines[o].size());
+        expected[first[o]] = 1.0f;
+        EXPECT_EQ(marked[o], expected) << "axis " << given << " line " << o;
+      }
+    }
+  }
+}
+
 TEST(IndexOperators, ArgMaxArgMinHardmaxCumSum) {
   // Along axis 1 the four columns are (1, 5, 5), (9, 9, 0), (2, 2, 7) and (2, 3, 3). Three of them
   // tie at the maximum, so first and last selection differ: 1, 0, 2, 1 against 2, 1, 2, 2.
